In the ANEXO VI report, the headings "Despesa Empenhada", "Despesa Anulada" and "Despesa Realizada" are tied to their columns by the numbers 8, 10 and 13, kept apart from the column list. Inserting or moving a column before them would silently put a heading over the wrong amounts. The horizontal positions are also added up twice, once for the headings and once for the fields, and the two must agree. Please make the column list the one place that decides where each heading and field goes. The printed report must stay exactly as it is.

The layout starts from one list of Coluna entries, but that list holds only part of what placing a column needs. It has the field, the heading lines, the width and the amount flag. It has neither the column's left position nor the heading that spans it and its neighbour, so each function that draws from the list has to supply the rest.

The spanning headings are the fragile part. kTitulosDuplos pairs the indices 8, 10 and 13 with three texts, and a comment in titulos has to explain that these indices mean EmpMes, EmpAnuMes and SubPagMes. Nothing ties the numbers to those entries. If someone inserts an amount column just before EmpMes, index 8 becomes the new column, so "Despesa Empenhada" covers the new column and EmpMes, while EmpAcu is left without it. The code still compiles and the page still looks plausible, which makes the mistake easy to miss.

The positions are the second weakness. titulos adds up the widths in x and saves each start in xs, only so that the spanning headings can look it up. valores then adds up the same widths again, and needs a comment saying that x must advance for skipped columns too. Headings and amounts line up only because the two running sums happen to follow the same rule.

I put both missing facts in Coluna. The member duplo holds the text of a spanning heading and sits on the entry where that heading starts, so it moves with the column. The member x holds the left position. The natural place to fill x is the last loop of colunas, because that is where the amount columns receive their width, and no position after the first amount column is known before that. With x stored there, titulos and valores only read it.

I considered keeping the table and replacing its indices with field names. That would survive a reordering, but it would add a search and still keep the heading away from its column. Moving the running sum into a helper called by both functions would remove the repeated code, but the sum would still be computed twice. Since the list already exists to describe the columns, two more members are simpler than either option.

In titulos, the ordinary headings and the spanning ones are built with the same label call, the same kTexto size, and the same bold and centred style. They differ only in the text, the line within the block and the number of columns covered. A small local lambda, rotulo, can take exactly those values, so the geometry and style are written once. I keep it inside titulos because it needs band and topo and has no use elsewhere.

Take a largura of 250, with fixa at 74 and valores at 10. Each amount column is then 17.6 wide. EmpMes follows the six fixed columns and two amount columns, so today xs[8] is 109.2 and "Despesa Empenhada" is 35.2 wide. With the new code, col.x for EmpMes is 109.2 and col.largura * 2 is 35.2. With topo at 9, the heading's top is 9.3 both before and after, because line 0 adds nothing to topo + 0.3. The "No Mês" line below it stays at 12.5. The EmpMes amount also starts at 109.2, and its rectangle is still 17.1 wide because of the 0.5 taken off.

The results should match exactly and not merely closely. The running sum in colunas starts at 0 and adds the same widths in the same order as the two old sums, so rounding is the same. Multiplying a width by 1 for an ordinary heading does not change it. I also draw the spanning headings in a second pass over the columns, after all the ordinary ones, because drawing them in the first pass would change the order of the elements in the band. The tests and the snapshot tool lay this report out through relatorioAnexoVI, so that order is worth preserving.

Some details need care. The designated initializers must follow the declaration order, so duplo goes between titulo and largura, and x goes last with a default of 0. The FR column is never printed by valores, but it still has to receive a position and push the others along, so x advances for every entry in colunas. A spanning heading still takes twice the width of its first column, which is right only while the next column has the same width. All amount columns share one width, so I keep that rule and its comment.

A useful test would lay the report out and check that each spanning heading starts at the same x as the "No Mês" heading under it and is twice as wide. It could also check that an amount field starts where its heading starts. Both checks should hold with the present code as well as with the new code, so they would confirm that the page is unchanged and would guard the alignment when the columns next change.

@@ -16,8 +16,10 @@
 struct Coluna {
     const char *campo = nullptr;   // nullptr: an empty column ("FR")
     QStringList titulo;            // heading lines, top to bottom (an empty line leaves room for a spanning heading)
+    const char *duplo = nullptr;   // a heading spanning this column and the next, on the first line
     double largura = 0;            // an amount column's is worked out: the width the others leave, shared
     bool valor = false;            // an amount, summed in the totals
+    double x = 0;                  // left edge, worked out from the widths before it
 };
 
 const double kTexto = 6.0;       // point size of rows and headings
@@ -43,14 +45,14 @@
         {.campo = "Suplementacao",
          .titulo = {QStringLiteral("Suplemen"), QStringLiteral("-tação ou"), QStringLiteral("Anulação")},
          .valor = true},
-        {.campo = "EmpMes", .titulo = {QString(), QStringLiteral("No Mês")}, .valor = true},
+        {.campo = "EmpMes", .titulo = {QString(), QStringLiteral("No Mês")}, .duplo = "Despesa Empenhada", .valor = true},
         {.campo = "EmpAcu", .titulo = {QString(), QStringLiteral("Até o Mês")}, .valor = true},
-        {.campo = "EmpAnuMes", .titulo = {QString(), QStringLiteral("No Mês")}, .valor = true},
+        {.campo = "EmpAnuMes", .titulo = {QString(), QStringLiteral("No Mês")}, .duplo = "Despesa Anulada", .valor = true},
         {.campo = "EmpAnuAcu", .titulo = {QString(), QStringLiteral("Até o Mês")}, .valor = true},
         {.campo = "SaldoDisponivel",
          .titulo = {QStringLiteral("Saldo dos"), QStringLiteral("Créditos"), QStringLiteral("Disponíveis")},
          .valor = true},
-        {.campo = "SubPagMes", .titulo = {QString(), QStringLiteral("No Mês")}, .valor = true},
+        {.campo = "SubPagMes", .titulo = {QString(), QStringLiteral("No Mês")}, .duplo = "Despesa Realizada", .valor = true},
         {.campo = "SubPagAcu", .titulo = {QString(), QStringLiteral("Até o Mês")}, .valor = true},
         {.campo = "RestosPagar",
          .titulo = {QStringLiteral("Saldo do"), QStringLiteral("Empenho ou"), QStringLiteral("Restos à Pagar")},
@@ -63,43 +65,40 @@
         // A bool adds 1 for each amount column, so this counts them.
         valores += col.valor;
     }
-    for (Coluna &col : c)
+    // Every column takes its place here, printed or not, so headings and fields share one x.
+    double x = 0;
+    for (Coluna &col : c) {
         if (col.valor)
             col.largura = (largura - fixa) / valores;
-    return c;
-}
-
-// Headings spanning two amount columns: the first column's index and the text.
-const std::pair<int, const char *> kTitulosDuplos[] = {
-    {8, "Despesa Empenhada"}, {10, "Despesa Anulada"}, {13, "Despesa Realizada"}};
-
-// Draws a rule, then each column's non-empty heading lines, stacked by thirds of the block. It
-// records every column's left x so that the spanning headings can be placed over it.
-void titulos(report::Band &band, const std::vector<Coluna> &cols, double topo, double largura)
-{
-    band.add(Element::line({0, topo, largura, topo}));
-    double x = 0;
-    std::vector<double> xs;
-    for (const Coluna &col : cols) {
-        xs.push_back(x);
-        const double altura = kAlturaTitulos / 3;
-        for (int i = 0; i < col.titulo.size(); ++i)
-            if (!col.titulo[i].isEmpty())
-                band.add(Element::label(col.titulo[i], {x, topo + 0.3 + i * altura, col.largura, altura})
-                             .pointSize(kTexto)
-                             .bold()
-                             .center());
+        col.x = x;
         x += col.largura;
     }
-    // Indices 8, 10 and 13 are EmpMes, EmpAnuMes and SubPagMes. Each heading covers that column
-    // and the next one, whose first heading lines are empty. Twice the first column's width is
-    // enough because all amount columns share one width.
-    for (const auto &[first, text] : kTitulosDuplos)
-        band.add(Element::label(QString::fromUtf8(text),
-                                {xs[first], topo + 0.3, cols[first].largura * 2, kAlturaTitulos / 3})
+    return c;
+}
+
+// Draws a rule, then each column's non-empty heading lines, stacked by thirds of the block, then
+// the spanning headings and the closing rule.
+void titulos(report::Band &band, const std::vector<Coluna> &cols, double topo, double largura)
+{
+    const double altura = kAlturaTitulos / 3;
+    // One heading line over as many columns as "abrange" says, starting at col.
+    const auto rotulo = [&](const QString &texto, const Coluna &col, int linha, int abrange) {
+        band.add(Element::label(texto, {col.x, topo + 0.3 + linha * altura, col.largura * abrange, altura})
                      .pointSize(kTexto)
                      .bold()
                      .center());
+    };
+
+    band.add(Element::line({0, topo, largura, topo}));
+    for (const Coluna &col : cols)
+        for (int i = 0; i < col.titulo.size(); ++i)
+            if (!col.titulo[i].isEmpty())
+                rotulo(col.titulo[i], col, i, 1);
+    // A spanning heading covers its column and the next one, both with an empty first heading line.
+    // Twice the column's width is enough because all amount columns share one width.
+    for (const Coluna &col : cols)
+        if (col.duplo)
+            rotulo(QString::fromUtf8(col.duplo), col, 0, 2);
     // The closing rule sits 0.4 below the heading block.
     band.add(Element::line({0, topo + kAlturaTitulos + 0.4, largura, topo + kAlturaTitulos + 0.4}));
 }
@@ -107,7 +106,6 @@
 // The amount columns of a row as sums (unit footer, general total) or as the row's values (detail).
 void valores(report::Band &band, const std::vector<Coluna> &cols, double topo, bool soma)
 {
-    double x = 0;
     for (const Coluna &col : cols) {
         // The FR column has no field and is never printed. Totals print only the amount columns,
         // while the detail also prints the text columns centred.
@@ -115,7 +113,7 @@
             const QString campo = QString::fromLatin1(col.campo);
             // Each field is 0.5 narrower than its column, so a right-aligned amount stops short of
             // the next column.
-            const QRectF rect(x, topo, col.largura - 0.5, kLinha);
+            const QRectF rect(col.x, topo, col.largura - 0.5, kLinha);
             Element e = soma ? Element::sum(campo, rect) : Element::field(campo, rect);
             e.pointSize(kTexto).bold(soma);
             if (col.valor)
@@ -124,8 +122,6 @@
                 e.center();
             band.add(std::move(e));
         }
-        // x advances for skipped columns too, keeping every field under its heading.
-        x += col.largura;
     }
 }
 
